The recording camera device in the pipe control tests always reports a transfer as complete, so nothing there exercises a control that succeeds but moves fewer bytes than requested. Let a test ask for such short answers. Check that the raw transfers still succeed and report the smaller count, that the pipe calls and a command exchange fail, and that the handle works afterwards.

The recording device ends each answered control by setting `call.bytesReturned` to `out.size()` and the status to `kStatusSuccess`. The count therefore always equals the requested length, and a test can only vary how many frame reads are allowed, through `Clear`. That leaves out one documented rule of the camera layer. `DeviceTransfer` and `DeviceTransferLarge` return 0 whenever the control succeeds and pass the byte count on, while `PipeRead` and `PipeWrite` return `kPipeFailed` when the count differs from the length. If the pipe calls lost that comparison, this device could not reveal it.

I want the device to report a count that is too small by a chosen amount, with the status still `kStatusSuccess`. A failing status would be simpler to produce, but it makes the raw transfers return -1 as well, so it would not separate the two layers. The amount fits best as a second parameter of `Clear`, defaulting to 0. `Clear` already sets what the device does next, existing calls with one argument keep full counts, and a later plain `Clear` ends the short answers. A separate setter could leave the shortfall active by accident.

`OnControl` runs on the connection's own thread, so the new field has to be read under `lock_`, just as `Clear` writes it under `lock_`. The guard can be taken in a small scope around the assignment. The subtraction is unsigned, so I cap the shortfall at the buffer size; otherwise a shortfall larger than the buffer would wrap to a huge count. For reads, the reply length follows `bytesReturned` by default, so one byte fewer travels back to the client. A write on pipe 0 has set its reply bytes to 0, so only its count changes.

Take a 64-byte read of pipe 1. Today the device always returns 64, so `moved` is 64 and `PipeRead` gives `kPipeOk`. After `Clear(0, 1)` the device returns 63: `DeviceTransfer` still gives 0 with `moved` at 63, and `PipeRead` gives `kPipeFailed`, which is 12. After `Clear(0)` the same read counts 64 bytes again and gives `kPipeOk`.

The new test should pin down both raw transfer functions, `PipeRead`, `PipeWrite` and `WriteBusBytes`, which returns the result of `PipeWrite`. I reset `moved` between the two raw transfers so that the second check cannot pass on a leftover value. `SendCommandBlock` belongs there too: with every transfer short, the exchange has to end as `CommandResult::Failed`. I do not check how many controls that exchange issues, because whether it goes on to the reads after a failed write is not something this test should fix. Finally, a full read and a full write on the same handle show that a short count is not treated as a broken connection.

@@ -65,7 +65,11 @@
         } else {
             std::memset(out.data(), c.pipe == 1 ? 0x5A : 0x33, out.size());
         }
-        call.bytesReturned = static_cast<uint32_t>(out.size());
+        const uint32_t size = static_cast<uint32_t>(out.size());
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            call.bytesReturned = size - std::min(shortBy_, size);
+        }
         call.status = pyr::kStatusSuccess;
     }
     std::vector<Control> Log() const {
@@ -76,16 +80,20 @@
         std::lock_guard<std::mutex> g(lock_);
         return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [](const Control& c) { return c.pipe == 2; }));
     }
-    void Clear(int framesAllowed) {
+    // Empties the log; from then on every answer succeeds but counts shortBy
+    // bytes fewer than the buffer holds.
+    void Clear(int framesAllowed, uint32_t shortBy = 0) {
         std::lock_guard<std::mutex> g(lock_);
         log_.clear();
         framesAllowed_ = framesAllowed;
+        shortBy_ = shortBy;
     }
 
 private:
     mutable std::mutex lock_;
     std::vector<Control> log_;
     int framesAllowed_ = 0;
+    uint32_t shortBy_ = 0;
 };
 
 class PipeControlCodes : public ::testing::Test {
@@ -154,6 +162,34 @@
     for (size_t i = 0; i < exchange.size(); ++i) EXPECT_EQ(exchange[i], expectedExchange[i]) << "control " << i;
 }
 
+// A control that succeeds but moves too few bytes is a success with a smaller
+// count for the raw transfers and a failure for the pipe calls.
+TEST_F(PipeControlCodes, ShortCountFailsThePipeCallsOnly) {
+    pyr::DeviceHandle h = OpenCameraDevice(kPath);
+    ASSERT_NE(h, pyr::kNoDevice);
+    uint8_t buf[64] = {};
+    CommandBlock block(CMD_RESET);
+    const uint8_t payload[3] = {1, 2, 3};
+    uint32_t moved = 0;
+    device_.Clear(0, 1);
+    EXPECT_EQ(DeviceTransfer(h, 1, 64, buf, &moved, 0), 0);
+    EXPECT_EQ(moved, 63u);
+    moved = 0;
+    EXPECT_EQ(DeviceTransferLarge(h, 1, 64, buf, &moved, 0), 0);
+    EXPECT_EQ(moved, 63u);
+    EXPECT_EQ(PipeRead(h, 1, 64, buf), kPipeFailed);
+    EXPECT_EQ(PipeWrite(h, 0, 64, block.bytes), kPipeFailed);
+    EXPECT_EQ(WriteBusBytes(h, 3, payload), kPipeFailed);
+    CommandBlock read(CMD_READ_REGISTER, {3});
+    EXPECT_EQ(SendCommandBlock(kPath, read, true), CommandResult::Failed);
+
+    // The handle outlives the short answers.
+    device_.Clear(0);
+    EXPECT_EQ(PipeRead(h, 1, 64, buf), kPipeOk);
+    EXPECT_EQ(PipeWrite(h, 0, 64, block.bytes), kPipeOk);
+    CloseCameraDevice(h);
+}
+
 // The capture thread writes the start-frame block with the out-direct code on
 // pipe 0 and reads the frame with the in-direct code (or the large one) on
 // pipe 2, transferBytes long.
